The in-memory host keeps track of whether each file handle was opened for reading or for writing, but does not act on it. Reading from a result file's handle, or cutting or closing a reader's handle as if it were written, goes unreported or ends in an unrelated exception. A handle that is not open is reported by its number alone, which says little about which file or call is at fault. Report wrong-direction use as misuse too, and have each handle report name the call, the reason and the files opened in the run. Keep the existing opening words of the "not open" report.

The host double hands out a handle as an index into `openFiles`, and each `OpenFile` entry has a `forWriting` flag. `OpenForWriting` sets the flag to true. `FileOf`, through which the file operations turn a handle into its entry, checks only the range of the handle and the `open` flag. It does not look at `forWriting`, so the double has the information needed to catch a wrong-direction call and lets the call pass.

What happens next depends on the operation. `ReadSome` looks the target up with `fakeHost.files.at(open.target)`. A handle from `OpenForWriting` has the result file's name as its target, so unless a readable file of that name exists, `at()` throws `std::out_of_range`. That exception says nothing about handles. If a readable file of that name does exist, the lookup succeeds and the mistake stays hidden.

The other operations, except `SizeOfOpenFile`, which makes the same lookup, are quieter. `CloseReading` on a written handle clears `open` and puts the result file's name into `readersClosed`, so a test that compares the closing order sees a name that was never a reader. `CloseWritten` on a reader's handle clears `open` and leaves `readersClosed` untouched. `IdentityOfOpenFile` answers for any open handle, although host/files.h describes it as the identity of a file open for reading.

A concrete case shows the effect. Suppose "out" is opened for reading and gets handle 0, no faults are planned for it, and code calls `CutAtLength(0, 0)` by mistake. Today `FileOf(0)` returns the reader's entry, `created["out"]` comes into being as an empty string, and the call returns true. The test then sees a result file that nobody opened for writing. With the direction checked, the call hands the hook "use of a file handle open for reading where one open for writing is needed: 0 (out)", followed by the operation and the list of files, and `created` is not touched.

The second weakness is the text of the existing report. Suppose "in" is handle 0, 12 bytes have been read from it, it has been closed, and it is then passed to `ReadSome` again. The present message is "use of a file handle that is not open: 0" and nothing more. The reader of a failed test or a fuzz finding has to work out which file was number 0, and whether the handle was closed, invented or the result of a failed open. The entry is kept after closing precisely so that a late use is noticed, so its name is still there to be shown.

With the new report the same call gives "use of a file handle that is not open: 0 (in, closed before)", then "in host::ReadSome; files opened in this run:", then "  0 in: closed, was open for reading, 12 bytes read". The byte count comes from `offset`, which the entry already carries. It helps to tell a reader closed too early from one that had been read to its end.

I make the check in `FileOf` and not in each operation. The lookup is already the one place that decides whether a handle is usable, and the direction is one more condition of the same kind. Each caller has to say which direction it needs, so I make that a required parameter without a default. An operation added later then cannot forget it without failing to compile. The operation's name is passed beside it as a plain `const char*`, which costs nothing on the normal path of a fuzz run.

For the direction I prefer a small enum to the existing bool. A bare `true` or `false` at seven call sites would be hard to read, while `accessRead` and `accessWrite` explain themselves. The enum takes the place of `forWriting` in the struct at the same position and defaults to reading. An aggregate initialiser that gives only a name and a target therefore still makes a reader's entry, and only `OpenForWriting` has to name its access.

There are three reasons for a handle not being open, and they call for different fixes. The value `noFile` means that the result of an open was probably not checked. A number outside `openFiles` was never given out in this run, which probably also covers a handle kept from before a reset. An entry with `open` cleared was closed before, and there the file's name can be given. I test for `noFile` first, because it is also out of range and would otherwise get the vaguer reason.

The text has to stay compatible. I keep "use of a file handle that is not open: " and the number exactly as they are and only add to the end. A test that looks for this text as a substring is unaffected. One that compares the whole message would need the longer form, and it still has to be checked whether any test does that; substring matching is the more likely habit for failure messages.

The way such a call ends stays the same. The hook may return, so a `ProcessEnded{-1}` is still thrown after the report, and `RunToEnd` turns it into exit code -1. Wrong-direction use now ends in this way too. A read from a written handle that used to escape as `std::out_of_range` therefore becomes an ordinary reported misuse. I put the report and the throw into one `[[noreturn]]` function, so that the two conditions cannot drift apart in how they end the run.

File names need some care. The checker passes names as code page 866 bytes, and the hook's text goes to a test log, so I pass names through `Glyphs`, which gives their UTF-8 form. For a name opened through a link, the list shows both the name asked for and the target, because the two differ and the confusion may lie exactly there. A written handle has the same name in both fields, so it shows only one.

Correct callers should notice nothing. host/files.h assigns `ReadSome`, `CloseReading`, `SizeOfOpenFile` and `IdentityOfOpenFile` to files open for reading, and `CutAtLength` and `CloseWritten` to files open for writing. `WriteAll` on a file handle is in practice a call for a written one as well. The reader and the report's file writing probably keep to this already. The counter `fakeHost.reads` still goes up before the handle is checked, so a misused read is counted as it is today.

Tests should install a hook that records the text and returns. They should pin the unchanged opening words with each of the three reasons, and a wrong-direction call both ways: `ReadSome` on a handle from `OpenForWriting`, and `CutAtLength` on one from `OpenForReading`, the latter also leaving `created` empty. A misused `CloseReading` should leave `readersClosed` as it was. One case with a link and one with no file opened at all would cover the remaining forms of the list.

@@ -17,27 +17,80 @@
 // so a reference from Host() stays good but shows the new run.
 FakeHost fakeHost;
 
+// What a handle is open for. Every operation on a handle is for one of the two.
+enum Access : std::uint8_t { accessRead, accessWrite };
+
 // What one handle refers to; the handle is the index in openFiles. Closing clears the open flag
 // and keeps the entry, so a number is not given out again within a run and a late use of it is
 // noticed.
 struct OpenFile {
-  std::string name;    // as opened
-  std::string target;  // the file it is, links followed
-  std::size_t offset = 0;
-  bool forWriting = false;
+  std::string name;        // as opened
+  std::string target;      // the file it is, links followed
+  std::size_t offset = 0;  // the bytes read or written so far
+  Access access = accessRead;
   bool open = true;
 };
 std::vector<OpenFile> openFiles;
 
-// The hook may return, and there is no entry to refer to, so the throw ends the run with exit code
-// -1. The result is a reference into a vector: opening another file may invalidate it.
-OpenFile& FileOf(host::FileHandle handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= openFiles.size() ||
-      !openFiles[static_cast<std::size_t>(handle)].open) {
-    ReportMisuse("use of a file handle that is not open: " + std::to_string(handle));
-    throw ProcessEnded{-1};
-  }
-  return openFiles[static_cast<std::size_t>(handle)];
+std::string AccessText(Access access) { return access == accessWrite ? "writing" : "reading"; }
+
+// Whether the handle has an entry in openFiles, open or closed.
+bool GivenOut(host::FileHandle handle) {
+  return handle >= 0 && static_cast<std::size_t>(handle) < openFiles.size();
+}
+
+// Why a handle is not open, for a misuse report.
+std::string WhyNotOpen(host::FileHandle handle) {
+  // Tested first: noFile is out of range too, but points to an open whose failure was overlooked.
+  if (handle == host::noFile) return "noFile, the result of a failed open";
+  if (!GivenOut(handle)) return "never given out in this run";
+  return Glyphs(openFiles[static_cast<std::size_t>(handle)].name) + ", closed before";
+}
+
+// Every handle given out in this run, for a misuse report, one to a line:
+//   0 in: closed, was open for reading, 12 bytes read
+// A name that is a link is followed by " -> " and the file it stands for.
+std::string HandlesText() {
+  if (openFiles.empty()) return "no file was opened in this run";
+  std::string text = "files opened in this run:";
+  for (std::size_t i = 0; i < openFiles.size(); ++i) {
+    const OpenFile& file = openFiles[i];
+    text += "\n  " + std::to_string(i) + " " + Glyphs(file.name);
+    if (file.target != file.name) text += " -> " + Glyphs(file.target);
+    text += file.open ? ": open for " : ": closed, was open for ";
+    text += AccessText(file.access) + ", " + std::to_string(file.offset);
+    text += file.access == accessWrite ? " bytes written" : " bytes read";
+  }
+  return text;
+}
+
+// Reports the wrong use of a handle by the named function of namespace host. The hook may return,
+// and there is no entry the operation could go on with, so the throw ends the run with exit code
+// -1.
+[[noreturn]] void EndForHandleMisuse(const std::string& what, const char* operation) {
+  ReportMisuse(what + "\nin host::" + operation + "; " + HandlesText());
+  throw ProcessEnded{-1};
+}
+
+// The entry of a handle that must be open, and open for the given access; anything else is misuse
+// and ends the run. The result is a reference into a vector: opening another file may invalidate
+// it.
+OpenFile& FileOf(host::FileHandle handle, Access access, const char* operation) {
+  if (!GivenOut(handle) || !openFiles[static_cast<std::size_t>(handle)].open) {
+    EndForHandleMisuse("use of a file handle that is not open: " + std::to_string(handle) + " (" +
+                           WhyNotOpen(handle) + ")",
+                       operation);
+  }
+  OpenFile& file = openFiles[static_cast<std::size_t>(handle)];
+  // Without this a result could be written through a reader's handle, or a result file be listed
+  // among the readers closed, and the test would see only the odd outcome.
+  if (file.access != access) {
+    EndForHandleMisuse("use of a file handle open for " + AccessText(file.access) +
+                           " where one open for " + AccessText(access) +
+                           " is needed: " + std::to_string(handle) + " (" + Glyphs(file.name) + ")",
+                       operation);
+  }
+  return file;
 }
 
 // The name a name stands for, links followed.
@@ -193,7 +246,7 @@
 // the offset where it was.
 std::ptrdiff_t ReadSome(FileHandle file, char* buffer, std::size_t capacity) {
   ++fakeHost.reads;
-  OpenFile& open = FileOf(file);
+  OpenFile& open = FileOf(file, accessRead, "ReadSome");
   const FakeFile& fake = fakeHost.files.at(open.target);
   // The inner minimum keeps the unsigned subtraction from wrapping should the offset lie past the
   // end.
@@ -213,18 +266,21 @@
 }
 
 void CloseReading(FileHandle file) {
-  OpenFile& open = FileOf(file);
+  OpenFile& open = FileOf(file, accessRead, "CloseReading");
   open.open = false;
   fakeHost.readersClosed.push_back(open.name);
 }
 
 std::int64_t SizeOfOpenFile(FileHandle file) {
-  const FakeFile& fake = fakeHost.files.at(FileOf(file).target);
+  const OpenFile& open = FileOf(file, accessRead, "SizeOfOpenFile");
+  const FakeFile& fake = fakeHost.files.at(open.target);
   if (fake.failSizeQuery) return -1;
   return static_cast<std::int64_t>(fake.bytes.size());
 }
 
-FileIdentity IdentityOfOpenFile(FileHandle file) { return IdentityOfTarget(FileOf(file).target); }
+FileIdentity IdentityOfOpenFile(FileHandle file) {
+  return IdentityOfTarget(FileOf(file, accessRead, "IdentityOfOpenFile").target);
+}
 
 FileIdentity IdentityOfName(const char* name) {
   const std::string target = Resolved(name);
@@ -240,12 +296,12 @@
   // Creates an empty entry only if there is none. Existing contents stay, to be written over from
   // offset 0 and then shortened by CutAtLength.
   fakeHost.created[name];
-  openFiles.push_back(OpenFile{name, name, 0, true});
+  openFiles.push_back(OpenFile{name, name, 0, accessWrite});
   return static_cast<FileHandle>(openFiles.size() - 1);
 }
 
 bool WriteAll(FileHandle file, const char* bytes, std::size_t count) {
-  OpenFile& open = FileOf(file);
+  OpenFile& open = FileOf(file, accessWrite, "WriteAll");
   const ResultFaults& faults = fakeHost.resultFaults[open.name];
   if (faults.failWrite) return false;
   // The limit covers all writes through the handle. With a limit of 4 and offset 3, a write of 3
@@ -263,7 +319,7 @@
 }
 
 bool CutAtLength(FileHandle file, std::uint64_t length) {
-  OpenFile& open = FileOf(file);
+  OpenFile& open = FileOf(file, accessWrite, "CutAtLength");
   const ResultFaults& faults = fakeHost.resultFaults[open.name];
   if (faults.failCut) return false;
   if (!faults.cannotCut) fakeHost.created[open.name].resize(length);
@@ -272,7 +328,7 @@
 
 // The handle is closed even when the planned failure is returned, so it must not be closed again.
 bool CloseWritten(FileHandle file) {
-  OpenFile& open = FileOf(file);
+  OpenFile& open = FileOf(file, accessWrite, "CloseWritten");
   open.open = false;
   return !fakeHost.resultFaults[open.name].failClose;
 }
